decode always converts all the bytes it is given. Raw files often hold several programs, and someone who wants just one has to decode everything and cut the result by hand, which is no help for hex output. Add `--program N`, counting from 1, for files and for `--hex`, in every output format. The last program counts even without its END. A value that is not a number from 1 up is a usage error; a program that is not there fails the conversion with a message. When the chosen program is damaged, the reported line counts from that program's start. Without the option, nothing changes.

The comment at the top of the file states the job: the bytes of raw files, or hex text, turned into program text, a listing, 8-bit text or hex. Nothing there lets a user say which part of the bytes they mean. `DecodeOne` builds one span, `bytes`, over either `hexBytes` or `fileBytes`, and that span always covers the whole input. `Options` holds the arguments, `hexText` and `format`, so there is no place for a choice of program either.

That is awkward because a raw file is a sequence of programs, each closed by an END. The decoder already knows this: `Instruction::endsProgram()` is true for END and the forms that read as it, and every instruction carries its `offset` and `size`. The boundaries are therefore available for the asking. Cutting program text by hand at END lines is tedious but possible, whereas cutting hex output means working out instruction lengths oneself.

The natural place to choose is the span, before any text is made. Filtering while the text is written would mean repeating the selection for hex, for listings and for the two text forms. If `bytes` is narrowed to the chosen program in `DecodeOne`, everything after it works on a shorter input and needs no knowledge of the option. The cost is that the bytes of the chosen program are read twice, which is an acceptable price for such a simple rule.

Searching the bytes for an END pattern would be wrong, because the same bytes can stand inside a text or a name. I use `decoder::Reader` to walk the instructions in a new helper, `ProgramBytes`. At each END it counts `number` down; when `number` reaches zero, it returns the bytes from the start of that program through its END. Otherwise the next program starts right after that END.

The last program may lack its END, and it should still be selectable. After the loop, if exactly one program is still to be found, the rest of the bytes is that program, provided there is something in it. NULL bytes are the trap here: `dropped()` marks them, and the calculator does not keep them as lines. A few NULLs after the final END must not turn into an extra program, so `begun` becomes true only for an instruction that is not dropped. For the same reason an empty file has no program 1.

Damaged input needs some care. If decoding stops inside the chosen program, `ProgramBytes` returns everything from that program's start, and the normal path reports the stop. If decoding stops in an earlier program, the boundaries after that point are unknown, so saying that the program does not exist would be misleading. In that case the helper hands the stop back and `DecodeOne` reports it. If the damage lies after the chosen program, it is never reached, and the program decodes cleanly with `kOk`. That is useful when rescuing a program from a broken file.

Take `--hex 11C0000D12C0000D`. The bytes 11 and 12 are the digits 1 and 2, and C0 00 0D is an END, so the input holds two programs of four bytes each. At present the span is all eight bytes, and the text should read 1, END, 2, END. With `--program 2`, the first END closes at offset 4, the second program spans offsets 4 to 8, and the text becomes 2, END. In hex format the result is 12C0000D. With `--program 3` the loop ends with one program still to find, `begun` is false and there is no stop, so the message is "no program 3 in the hex text" and the status is `kConversionFailed`.

Now cut the input to `11C0000D12C0`, where the last byte starts an instruction that never ends. Today the stop is at line 4 of the whole input. With `--program 1` the result is clean. With `--program 2` the span is 12C0 and the stop is at line 2, counted from the start of that program. I prefer this number because it matches the text the user is looking at. With `--program 3` the reader stops before the third program, so the message gives line 4, which is a line of the whole input because no program was selected.

Both of those stops should be worded alike. The present code writes the message at the end of `DecodeOne`, with the input's name in front when there are several inputs. I move that into a small `ReportStop`, which also returns `kConversionFailed`, and call it from both places. The missing program goes through `Complain` instead and names its input, since with several files one of them may simply hold fewer programs.

The value itself is parsed by `ParseProgramNumber` with `std::from_chars`, which takes no sign for an unsigned type and reports a value that is too large. I also require that the whole text is used and that the number is not zero, so "0", "-1", "2x" and an empty value are all refused. The refusal goes back through the `take` function of `ValueOption`, whose contract is to give why a value is refused, so it becomes a usage error like any other wrong argument. An option that takes a value fits this interface without any change to the parser.

Two things stay outside this work. The output path still comes from the input's name and the extension, so two runs with different numbers and the same output folder aim at the same file; a user who wants both can name the files with `-o`. The usage text behind `Usage` probably lists the options of each command, so whether it should mention `--program` still has to be checked.

Tests should pin down the first, a middle and the last program of one input, with the hex format as the sharpest check of the boundaries. They should also cover a last program without its END, NULLs after the final END, a number past the last program, and damage before, inside and after the chosen program. The refused values belong there too, along with one run without the option that gives the full output as today.

@@ -1,6 +1,9 @@
 // decode: the bytes of raw files, or hex text, as program text, a listing,
-// 8-bit text or hex, on standard output or in files.
-
+// 8-bit text or hex, on standard output or in files: all the programs they
+// hold, or one of them.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -8,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -33,6 +37,7 @@
   Arguments arguments;  // files, or the hex text with --hex
   bool hexText = false;
   Format format = Format::kText;
+  std::optional<std::size_t> program;  // the one program to decode, counted from 1; else all
 };
 
 std::optional<Format> ParseFormat(std::string_view name) {
@@ -41,6 +46,15 @@
   if (name == "8bit") return Format::kEightBit;
   if (name == "hex") return Format::kHex;
   return std::nullopt;
+}
+
+// The number of a program among those of its input, 1 or more.
+std::optional<std::size_t> ParseProgramNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
 }
 
 std::string_view Extension(Format format) {
@@ -98,6 +112,38 @@
   return {std::move(out), reader.stop()};
 }
 
+// The bytes of one program, `number` counted from 1: through its END, or all
+// that is left when it lacks one or decoding stops in it. Nothing when there
+// is no such program; `stop` is set when decoding stops before reaching it.
+std::optional<std::span<const std::uint8_t>> ProgramBytes(std::span<const std::uint8_t> bytes,
+                                                          std::size_t number,
+                                                          std::optional<decoder::Stop>& stop) {
+  decoder::Reader reader(bytes);
+  decoder::Instruction line;
+  std::size_t start = 0;
+  bool begun = false;  // whether the program has a line yet; a NULL is none
+  while (reader.Next(line)) {
+    if (!line.endsProgram()) {
+      if (!line.dropped()) begun = true;
+      continue;
+    }
+    const std::size_t end = std::size_t{line.offset} + line.size;
+    if (--number == 0) return bytes.subspan(start, end - start);
+    start = end;
+    begun = false;
+  }
+  if (number == 1 && (begun || reader.stop())) return bytes.subspan(start);
+  stop = reader.stop();
+  return std::nullopt;
+}
+
+// Says where decoding stopped, and in which input when there are several;
+// gives the status.
+int ReportStop(const Options& options, const std::string& input, const std::optional<decoder::Stop>& stop) {
+  std::cerr << (options.arguments.inputs.size() > 1 ? input + ": " : "") << decoder::StopMessage(stop) << "\n";
+  return kConversionFailed;
+}
+
 int DecodeOne(const Options& options, const std::string& input) {
   std::string fileBytes;
   std::vector<std::uint8_t> hexBytes;
@@ -116,8 +162,19 @@
       return FileError(error);
     }
   }
-  const std::span<const std::uint8_t> bytes =
+  std::span<const std::uint8_t> bytes =
       options.hexText ? std::span<const std::uint8_t>(hexBytes) : decoder::AsBytes(fileBytes);
+  if (options.program) {
+    std::optional<decoder::Stop> stop;
+    const auto program = ProgramBytes(bytes, *options.program, stop);
+    if (!program) {
+      if (stop) return ReportStop(options, input, stop);
+      Complain("no program " + std::to_string(*options.program) + " in " +
+               (options.hexText ? "the hex text" : input));
+      return kConversionFailed;
+    }
+    bytes = *program;
+  }
   const auto path =
       OutputPath(options.arguments.output, options.hexText ? "hex" : input, Extension(options.format));
   const bool toStandardOutput = !path || *path == kStandardStream;
@@ -129,9 +186,7 @@
     if (const int status = WriteOutput(*path, decoded.text)) return status;
   }
   if (!decoded.stop) return kOk;
-  std::cerr << (options.arguments.inputs.size() > 1 ? input + ": " : "") << decoder::StopMessage(decoded.stop)
-            << "\n";
-  return kConversionFailed;
+  return ReportStop(options, input, decoded.stop);
 }
 
 }  // namespace
@@ -144,6 +199,13 @@
          const auto format = ParseFormat(name);
          if (!format) return "unknown format '" + name + "' (text, listing, 8bit or hex)";
          options.format = *format;
+         return std::nullopt;
+       }},
+      {"--program",
+       [&](const std::string& number, Arguments&) -> std::optional<std::string> {
+         const auto program = ParseProgramNumber(number);
+         if (!program) return "bad program number '" + number + "' (1 or more)";
+         options.program = *program;
          return std::nullopt;
        }},
       {"--hex",
